Releasing the values that automation calls hand back is manual work today. One helper clears its argument as a side effect, the object read clears only when the type is wrong, and silencing and the voice choice each clear after a successful call. The result is also uninitialised until just before the call is made. Whoever adds another read has to know all this or risk a leak. Please make releasing a call's result automatic and its conversions uniform throughout this engine. What the engine speaks, reports and selects should stay the same.

The awkward part of this code is the ownership of the `VARIANT` that `Call` fills. Each caller declares a bare `VARIANT`, passes its address, checks the `HRESULT`, and then has to release the value in whatever way suits that caller. The arguments do not have this problem, because `Call` moves them into a `CallArguments` object at its start. Only the result is left to the discipline of each caller.

That discipline takes several forms. `TakeNumber` converts a value and clears it, so its callers must not clear it again. `ReadObject` clears the value when it is not a usable `IDispatch`, but deliberately skips clearing when it is, because the `ComPtr` takes over the result's reference. `Silence` wraps its whole call in `SUCCEEDED` only to reach `VariantClear`. `ChooseSpanishVoice` copies its answer into a `spanish` flag so that it can clear `language` before acting on it. As far as I can tell each form is correct, but a reader has to check each one separately.

Initialisation is a second trap. `Call` runs `VariantInit(result)` immediately before `Invoke`, so if it returns any earlier, the caller's `VARIANT` still holds whatever was on the stack. Today this is harmless, because every caller leaves the value alone after a failure. It does mean that clearing unconditionally, which is the obvious simplification, would be unsafe with a bare `VARIANT`.

The cause of both problems is that the result has no owner. I therefore want a small class, `CallResult`, which initialises its `VARIANT` in the constructor and clears it in the destructor. An early return then finds an empty value, and clearing that is a no-op. Copying is deleted, since a bitwise copy of a `VARIANT` that holds a string or an interface pointer would lead to a double release.

`Call` should take a `CallResult*` instead of a `VARIANT*`. I could keep the raw pointer and have callers pass the inner address, but then a caller could still hand over an uninitialised `VARIANT`, and `Call` would have to keep initialising it. With the class in the signature, the compiler rules that out, and the call expressions still read `&value` or `&stream`. A null pointer stays legal, because the assignment of the voice passes `nullptr`; `Invoke` receives a null result there, as it does now.

Inside `Call`, the address comes from `Receive`, which clears the value before handing it out. I borrow both the name and the behaviour from `ComPtr`, whose `Receive` also gives back whatever was held. No present caller uses one result for two calls, so the clearing does nothing for them, but it prevents a leak if someone later does. `VariantClear` leaves the value as `VT_EMPTY`, so `Invoke` still starts from an empty result.

The conversions belong on the same class, because they are the only things callers do with a result. `AsNumber` keeps the `VariantChangeType` call to `VT_I4` and returns nothing when the conversion fails. If `Speak` gets a `VT_I4` of 7, `TakeNumber` returns 7 today and `AsNumber` returns 7 afterwards. If the value cannot be converted, both return nothing, and `value_or(0)` turns that into 0. That 0 matters, since the interface defines it as a stream without a number, whereas nothing means that the engine cannot speak.

`AsObject` needs the most care, because it changes how the reference travels. Suppose the call hands out a pointer with one reference for us. Today the `ComPtr` adopts that reference and the `VARIANT` is simply abandoned. With the new class, `AsObject` calls `AddRef`, so we briefly hold two references; the `CallResult` destructor then releases its own, and the `ComPtr` is left with one. The return value is constructed before the local is destroyed, so the count cannot reach zero in between. Moving the pointer out would save that pair of calls, but then a conversion would alter the value, and `TakeNumber` is confusing for just that reason. The guard against a wrong type or a null pointer stays and still gives an empty `ComPtr`.

For the voice attribute, `AsText` returns the string when the value is a non-null `VT_BSTR`, and an empty string otherwise. With the attribute `409;80A`, `SpeaksSpanish` gets the same text as today and returns true, so the voice is chosen. With a value that is not a string, today's condition short-circuits to false; the new code passes an empty string instead, for which `SpeaksSpanish` also returns false. The `spanish` flag then has no purpose, because nothing has to be cleared between the test and the branch. The string of the matching voice now lives until the loop body is left, slightly longer than before, which has no effect on the choice.

`Silence` shrinks to a declaration and a call. It ignores a failure today, and it will go on doing so. I considered passing `nullptr`, since the stream number is of no interest there, but then the engine would see a different request from the one it gets now. Keeping the result costs one line. One small difference applies to all callers: if `Invoke` fails after writing something into the result, that value is now cleared, where today it is left alone.

I leave `Long`, `Text` and `Object` as they are, and `Call` still takes a vector of plain `VARIANT`s. Turning the arguments into owning objects as well would mean a move-only type, and a move-only type cannot be put into a vector through a braced list, which is how `{Text(text), Long(...)}` is written. The arguments already have their owner, so that would add complexity without fixing anything.

Nothing changes for the rest of the program. `voice.cpp` goes on calling `Speak`, `Status` and `Silence` with the same signatures and the same meaning of their results. The existing tests of `SpeaksSpanish` pin down the language matching, including false for an empty string, which `AsText` now relies on. The ownership itself is hard to reach from a unit test, because the engine is created from the system's own class. What is worth checking on a machine with a Spanish voice is that it is still selected, that speaking returns a stream number, and that silencing stops the speech.

@@ -31,8 +31,44 @@
   std::vector<VARIANT> reversed_;
 };
 
+// The result of a call, empty until the call fills it; it is cleared when it goes,
+// whatever became of the call.
+class CallResult {
+ public:
+  CallResult() { VariantInit(&value_); }
+  ~CallResult() { VariantClear(&value_); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+  // Where the call puts its result; whatever was held is cleared.
+  VARIANT* Receive() {
+    VariantClear(&value_);
+    return &value_;
+  }
+  // The result as a number; nothing when it is not one.
+  std::optional<long> AsNumber() {
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, &value_, 0, VT_I4))) return std::nullopt;
+    return number.lVal;
+  }
+  // The result as an object, with a reference of its own; empty when it is not one.
+  ComPtr<IDispatch> AsObject() const {
+    if (value_.vt != VT_DISPATCH || value_.pdispVal == nullptr) return {};
+    value_.pdispVal->AddRef();
+    return ComPtr<IDispatch>(value_.pdispVal);
+  }
+  // The result as a text; empty when it is not one.
+  std::wstring AsText() const {
+    if (value_.vt != VT_BSTR || value_.bstrVal == nullptr) return {};
+    return value_.bstrVal;
+  }
+
+ private:
+  VARIANT value_;
+};
+
 // Calls a member of an automation object by name; the arguments are in call order.
-HRESULT Call(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> args, VARIANT* result) {
+HRESULT Call(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> args, CallResult* result) {
   CallArguments arguments(std::move(args));
   DISPID id = DISPID_UNKNOWN;
   auto* member = const_cast<LPOLESTR>(name);
@@ -45,8 +81,8 @@
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
-  if (result != nullptr) VariantInit(result);
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+  VARIANT* received = result != nullptr ? result->Receive() : nullptr;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, received, nullptr, nullptr);
 }
 
 VARIANT Long(long value) {
@@ -74,31 +110,17 @@
   return variant;
 }
 
-// A value as a number; nothing when it is not one. The value is cleared.
-std::optional<long> TakeNumber(VARIANT& value) {
-  VARIANT number;
-  VariantInit(&number);
-  const std::optional<long> result =
-      SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)) ? std::optional<long>(number.lVal) : std::nullopt;
-  VariantClear(&value);
-  return result;
-}
-
 // A property read as a number; nothing when it cannot be read.
 std::optional<long> ReadNumber(IDispatch* object, const wchar_t* name) {
-  VARIANT value;
+  CallResult value;
   if (FAILED(Call(object, name, DISPATCH_PROPERTYGET, {}, &value))) return std::nullopt;
-  return TakeNumber(value);
+  return value.AsNumber();
 }
 
 ComPtr<IDispatch> ReadObject(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, WORD kind) {
-  VARIANT value;
+  CallResult value;
   if (FAILED(Call(object, name, kind, std::move(args), &value))) return {};
-  if (value.vt != VT_DISPATCH || value.pdispVal == nullptr) {
-    VariantClear(&value);
-    return {};
-  }
-  return ComPtr<IDispatch>(value.pdispVal);  // the reference of the result
+  return value.AsObject();
 }
 
 }  // namespace
@@ -124,12 +146,12 @@
   explicit SystemSpeechEngine(ComPtr<IDispatch> engine) : engine_(std::move(engine)) { ChooseSpanishVoice(); }
 
   std::optional<long> Speak(const std::wstring& text) override {
-    VARIANT stream;
+    CallResult stream;
     if (FAILED(Call(engine_.Get(), L"Speak", DISPATCH_METHOD, {Text(text), Long(kAsync | kPurgeBefore | kNotMarkup)},
                     &stream))) {
       return std::nullopt;
     }
-    return TakeNumber(stream).value_or(0);  // it speaks, with no number to follow
+    return stream.AsNumber().value_or(0);  // it speaks, with no number to follow
   }
 
   std::optional<SpeechEngineStatus> Status() override {
@@ -144,10 +166,8 @@
   }
 
   void Silence() override {
-    VARIANT stream;
-    if (SUCCEEDED(Call(engine_.Get(), L"Speak", DISPATCH_METHOD, {Text(L""), Long(kAsync | kPurgeBefore)}, &stream))) {
-      VariantClear(&stream);
-    }
+    CallResult stream;  // its number is of no interest
+    Call(engine_.Get(), L"Speak", DISPATCH_METHOD, {Text(L""), Long(kAsync | kPurgeBefore)}, &stream);
   }
 
  private:
@@ -158,11 +178,9 @@
     for (long i = 0; i < count; ++i) {
       const ComPtr<IDispatch> token = ReadObject(voices.Get(), L"Item", {Long(i)}, DISPATCH_METHOD);
       if (!token) continue;
-      VARIANT language;
+      CallResult language;
       if (FAILED(Call(token.Get(), L"GetAttribute", DISPATCH_METHOD, {Text(L"Language")}, &language))) continue;
-      const bool spanish = language.vt == VT_BSTR && language.bstrVal != nullptr && SpeaksSpanish(language.bstrVal);
-      VariantClear(&language);
-      if (spanish) {
+      if (SpeaksSpanish(language.AsText())) {
         Call(engine_.Get(), L"Voice", DISPATCH_PROPERTYPUTREF, {Object(token.Get())}, nullptr);
         return;
       }
